When an engine run does not balance, the failure only gives two numbers, such as 5 begun and 4 finished, and whoever debugs it has to work out which task went missing. A thread left behind by a test is just as hard to find, because the failure lists the name of every thread in the process and does not say which ones are new. Have these failures name the tasks whose new and finish records do not pair up, and the threads that started or ended since the test was set up. What passes or fails must stay the same.

Finish takes a snapshot of what the result service recorded, recycles the pool and then compares counters. The first three comparisons are s.begun against s.finished, the number of newTasks against s.begun, and the number of finishTasks against s.finished. None of them carries a message, so a failure prints two numbers and nothing about the tasks behind them. The snapshot already holds that information, because newTasks and finishTasks are lists of ExecutionRecord, and each record has a TaskId, a BizId and a CurrentBizId.

The thread check in TearDown has a similar gap. It compares ThreadCount() with threads_ and streams ThreadNames(), which is the name of every current thread joined by spaces. SetUp keeps only the count in threads_, so nothing is available at the end to say which of those names were already there. With a few long-lived threads in the process, the reader has to guess.

For the run, I pair the two record lists by name and report what is left over. A map from record name to a number goes up by one for each new record and down by one for each finish record. A positive remainder means a new record without a finish record, and a negative one means the reverse. Counting matters here, because the same task and biz id can plausibly run more than once in a run, and a plain set would hide one missing finish out of two.

Take newTasks with 906/a twice and 908/b once, and finishTasks with 906/a once and 908/b once, where s.begun is 3 and s.finished is 2. Today the first check fails and shows 3 and 2, while the two size checks pass. With the new message, the same failure also says "new record without a finish record: 906/a x1". The pair for 908/b cancels out to zero and is not mentioned.

The record name is the task id and the biz id, followed by the current biz id when that is non-empty and different. A paging execution is begun and finished with both a bizId and a currentBizId, so the extra part should help to tell pages apart. I assume that the new and finish records of one execution carry the same ids. If some kind of task breaks that assumption, an unbalanced run would show an extra line on each side, but no check would change its outcome, since the text is only attached to comparisons that already exist.

I build this text once, before the three comparisons, and stream it into each of them. They can fail independently: a lost new record leaves begun equal to finished but breaks the newTasks size check, and that failure should name the task too. If the records pair up completely, the text is empty and the failure reads as it does now. Computing it on a passing run costs one small map, which does not matter next to an engine run.

For threads, comparing names before and after is the obvious route, but it is weak. Several threads can share a name, and a thread may take its name shortly after it starts. The deadline watcher that SetUp starts could be noted under one name and seen later under another. The entries of /proc/self/task are thread ids, which do not change when a thread is renamed, so I key the noted threads by id and keep the name only for display. An id could in theory be reused within one test, which would hide a thread from the text, and the count check would not notice it either, since one thread has taken the place of another.

The noted threads need somewhere to live between SetUp and TearDown. The fixture class is declared in a header that I want to leave alone, so they go into a variable in an unnamed namespace in this source file. GoogleTest runs the tests of one process one after another, and SetUp overwrites the variable each time, so one copy is enough. SetUp fills it after the deadline watcher has been started, at the same point where it takes threads_, so the watcher is not reported as new.

Suppose SetUp sees ids 100 and 101, and TearDown sees 100, 101 and 140, where 140 is named run-a. Today the failure shows 3 against 2 and the names of all three threads. Afterwards it keeps that list and adds "started since SetUp: run-a (140)". If a thread from SetUp has gone instead, it is listed as ended, which explains a count that is too low. The listing is read after the count, so a thread that exits in between can be missing from the text. The numbers in the failure are still those that were compared.

ThreadNames keeps its return type, order and separators. Only the reading of comm and the stripping of its newline move into a helper, because the id map needs the same step. The comparisons keep their operands, so existing engine tests should pass as before. A test worth having would feed a missing finish record and a deliberately kept thread through these checks and look for the task and the thread in the failure text.

@@ -8,6 +8,9 @@
 #include "engine_env.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browser_test_env.h"
 #include "client/log.h"
@@ -19,6 +22,62 @@
 #include "utils/context/context.h"
 
 namespace trawlmate::testing {
+
+namespace {
+
+// The threads of the process when the current test was set up: thread id -> name.
+std::map<std::string, std::string> threadsAtSetUp;
+
+// The name of the thread whose folder below /proc/self/task is `task`.
+std::string ThreadName(const std::filesystem::path& task) {
+  std::string comm = ReadFileText(task / "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  return comm;
+}
+
+// Keyed by id, since names repeat and a thread may take its name after it started.
+std::map<std::string, std::string> ThreadsById() {
+  std::map<std::string, std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    out[e.path().filename().string()] = ThreadName(e.path());
+  }
+  return out;
+}
+
+// One line per thread that started or ended since SetUp.
+std::string ThreadChanges() {
+  std::string out;
+  const auto now = ThreadsById();
+  for (const auto& [id, name] : now) {
+    if (!threadsAtSetUp.contains(id)) out += "\n  started since SetUp: " + name + " (" + id + ")";
+  }
+  for (const auto& [id, name] : threadsAtSetUp) {
+    if (!now.contains(id)) out += "\n  ended since SetUp: " + name + " (" + id + ")";
+  }
+  return out;
+}
+
+std::string RecordName(const ExecutionRecord& r) {
+  std::string out = std::to_string(r.TaskId) + "/" + r.BizId;
+  if (!r.CurrentBizId.empty() && r.CurrentBizId != r.BizId) out += "/" + r.CurrentBizId;
+  return out;
+}
+
+// One line per task whose new and finish records do not pair up; empty when all do.
+std::string UnpairedTasks(const std::vector<ExecutionRecord>& begun,
+                          const std::vector<ExecutionRecord>& finished) {
+  std::map<std::string, int> open;
+  for (const auto& r : begun) ++open[RecordName(r)];
+  for (const auto& r : finished) --open[RecordName(r)];
+  std::string out;
+  for (const auto& [name, n] : open) {
+    if (n > 0) out += "\n  new record without a finish record: " + name + " x" + std::to_string(n);
+    if (n < 0) out += "\n  finish record without a new record: " + name + " x" + std::to_string(-n);
+  }
+  return out;
+}
+
+}  // namespace
 
 void LoadDefinitions(const std::map<std::string, std::string>& extra) {
   global_var::BizScene = "docker";
@@ -44,9 +103,10 @@
   auto s = results_->Get();
   pool_->Recycle();
   pool_.reset();
-  EXPECT_EQ(s.begun, s.finished);
-  EXPECT_EQ(s.newTasks.size(), static_cast<size_t>(s.begun));
-  EXPECT_EQ(s.finishTasks.size(), static_cast<size_t>(s.finished));
+  const std::string unpaired = UnpairedTasks(s.newTasks, s.finishTasks);
+  EXPECT_EQ(s.begun, s.finished) << unpaired;
+  EXPECT_EQ(s.newTasks.size(), static_cast<size_t>(s.begun)) << unpaired;
+  EXPECT_EQ(s.finishTasks.size(), static_cast<size_t>(s.finished)) << unpaired;
   EXPECT_EQ(s.costTimeDeltas, s.finished);
   // A task counts once when it begins and once when it finishes, so 3 complete tasks give 6.
   EXPECT_EQ(s.taskCountDeltas, s.begun + s.finished);
@@ -72,9 +132,7 @@
 std::string ThreadNames() {
   std::string out;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string comm = ReadFileText(e.path() / "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    out += comm + " ";
+    out += ThreadName(e.path()) + " ";
   }
   return out;
 }
@@ -83,6 +141,7 @@
   utils::clock::SetTimeScaleForTest(kScale);
   // The process-wide deadline watcher starts with the first deadline and stays: not a run's.
   utils::Context::WithTimeout(utils::Context::Background(), std::chrono::hours(1))->Cancel();
+  threadsAtSetUp = ThreadsById();
   threads_ = ThreadCount();
 }
 
@@ -91,7 +150,7 @@
   EXPECT_EQ(LiveBrowserProcesses(), 0);
   EXPECT_EQ(LeftoverProfiles(), 0);
   EXPECT_EQ(ZombieChildren(), 0);
-  EXPECT_EQ(ThreadCount(), threads_) << ThreadNames();
+  EXPECT_EQ(ThreadCount(), threads_) << ThreadNames() << ThreadChanges();
 }
 
 }  // namespace trawlmate::testing
